The stick steering test checks the dead zone on x only. In its cases, y is either well past the threshold or exactly zero, so a fault in the dead zone for y would go unnoticed. Small deflections to the negative side are untested too. The test should cover small deflections on both axes and in both directions, with an axis at rest being exactly zero.

The table has two cases that say anything about the dead zone, and in both of them the small component is a positive x. The deflection (0.45, -50) normalises to x = 0.009 and must end at zero, while (1, -50) normalises to x = 0.019996 and must survive. In the other cases y is 0 or as large as x. The exact comparison after the tolerance checks has the same bias, because it only runs when c.steering.x is zero and only looks at Direction().x.

As a result, the test can pass while half of the behaviour is broken. Suppose y had no dead zone. The inputs (5, 0) and (100, 0) would still give y = 0, because their y deflection is already zero, and the remaining cases have a y far above 0.01. Likewise, if the dead zone only worked on the positive side, no case would reveal it: the only negative x is that of (-30, 30), which normalises to about -0.707.

I want to extend the existing table, since the loop already places the body, holds the stick and measures both the direction and the velocity gain. Running every case a second time with swapped axes inside the loop would also reach y, but a reader would then have to work out the expected values, and a failure would be harder to match to a row. With explicit rows, the SCOPED_TRACE text names the exact deflection that fails. Each axis gets a pair below the threshold and a pair above it, one of each sign. The pairs above it matter as much as the others, because they catch a dead zone that swallows too much.

Take (50, 0.45). Its length is about 50.002, so it normalises to (0.99996, 0.009), and the expected steering is (0.99996, 0). Today nothing exercises this input. With the new row, a y left at 0.009 misses the 1e-5 tolerance, and its velocity gain of 0.009 * 10 * kStep, which is 0.0018 at a step of 0.02 s, also misses the 1e-4 tolerance. For (-50, -1) the expected steering is (-0.9998, -0.019996), so the small y has to stay. The handler probably treats both axes with the same magnitude test, so I expect these rows to hold for the program as it stands.

The exact comparison needs a counterpart for y, because EXPECT_NEAR would accept a remainder of, say, 5e-6 on an axis that is meant to rest. That check then also applies to (5, 0) and (100, 0), where y must be zero anyway. The tolerances and the existing expectations stay as they are. The new upward rows start from y = -3 like the rest, well below the ceiling at 5, but the comment about that height speaks of a single upward case and has to become plural.

@@ -51,19 +51,33 @@
         {{5.0f, 0.0f}, {1.0f, 0.0f}},  // 5% steers as hard as the rim
         {{100.0f, 0.0f}, {1.0f, 0.0f}},
         {{-30.0f, 30.0f}, {-sqrtHalf, sqrtHalf}},
+        // x is the small axis. Its sign must not matter: -0.009 is as much at rest as 0.009.
         {{0.45f, -50.0f}, {0.0f, -0.99996f}},  // x normalises to 0.009: below 0.01
-        {{1.0f, -50.0f}, {0.019996f, -0.9998f}},
+        {{-0.45f, 50.0f}, {0.0f, 0.99996f}},
+        {{1.0f, -50.0f}, {0.019996f, -0.9998f}},  // 0.02 is past the dead zone and stays
+        {{-1.0f, 50.0f}, {-0.019996f, 0.9998f}},
+        // The same with y as the small axis. The cases with a y of exactly 0 would pass even if y
+        // had no dead zone at all.
+        {{50.0f, 0.45f}, {0.99996f, 0.0f}},
+        {{-50.0f, -0.45f}, {-0.99996f, 0.0f}},
+        {{50.0f, 1.0f}, {0.9998f, 0.019996f}},
+        {{-50.0f, -1.0f}, {-0.9998f, -0.019996f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deflection.x << ", " << c.deflection.y);
-        // Far below the ceiling at 5, which would otherwise swallow the upward case.
+        // Far below the ceiling at 5, which would otherwise swallow the upward cases.
         PutPlayerAt({0.0f, -3.0f});
         HoldStick(c.deflection);
         const Vector2 gain = VelocityGainOfOneStep();
         EXPECT_NEAR(mover().Direction().x, c.steering.x, 1e-5f);
         EXPECT_NEAR(mover().Direction().y, c.steering.y, 1e-5f);
+        // The tolerance above would accept a tiny remainder, so an axis that is meant to rest is
+        // compared exactly, whichever of the two it is.
         if (c.steering.x == 0.0f) {
             EXPECT_EQ(mover().Direction().x, 0.0f) << "zeroed, not just small";
+        }
+        if (c.steering.y == 0.0f) {
+            EXPECT_EQ(mover().Direction().y, 0.0f) << "zeroed, not just small";
         }
         EXPECT_NEAR(gain.x, c.steering.x * 10.0f * kStep, 1e-4f);
         EXPECT_NEAR(gain.y, c.steering.y * 10.0f * kStep, 1e-4f);
